A range drawn on the day ruler takes whatever times its pixels stand for. On most widths a user therefore cannot draw a plain 09:15 start, and gets a time a minute or so off. Holding Shift while dragging out a new range should put both its ends exactly on quarter hours, and the time label should show those times. Drawing without Shift should work as it does now.

While a bar is being drawn, mouseMoveEvent sets its geometry from m_pressX to the pointer, with the width kept at 0 or more, and then calls showTimeLabel. No time is chosen here: both ends get the seconds of the pixels they land on. Since 86400 seconds span the widget's width, one pixel of a 1000-pixel ruler is worth 86.4 seconds. 09:15 is 33300 seconds, which falls between pixels 385 and 386, so no press can start a range there. Schedules are mostly made of round times, so the user ends up with odd minutes and no way to correct them by drawing.

Snapping the pixels alone would not help, because a snapped pixel would still be read back as its own rounded seconds. The snapping has to happen in seconds, and the seconds have to be stored. place() already does this for setRanges and the presets: it sets a bar's seconds directly, and an end keeps them for as long as its pixel does not move. With Shift held, I therefore convert both m_pressX and the pointer position to seconds, round each to the nearest 900, and give the results to place(). The following showTimeLabel call should then show the snapped times, and the release should keep them. I make this depend on a modifier because always snapping would take away the finer drawing that works today.

Take a 1000-pixel ruler, a press at x 376 and a drag to x 751. Today the bar covers exactly those pixels, which stand for about 32486 and 64886 seconds, or 09:01:26 to 18:01:26. With Shift held, the same drag gives 32400 and 64800, which is 09:00 to 18:00 exactly. Without Shift, the geometry is computed by the same expression as before.

The pointer can leave the ruler during the drag, so the seconds are clamped to 0..86400 before rounding, and a drag past the right edge ends at 24:00. The end is never allowed before the start. If both round to the same tick, or the pointer goes left of the press, the bar has zero width, just as a leftward drag leaves it now. The modifier is read on every move, so pressing or releasing Shift mid-drag takes effect at the next move. A Shift-click without any movement never reaches this code and is not snapped. The start may also land slightly left of the press. If that makes the bar reach a neighbour, mergeRange joins the two at the end of the drag, as it does for any overlap.

A test should send the moves with Qt::ShiftModifier on a ruler whose pixels do not fall on quarter hours, and compare ranges() with exact values after the release. It should also cover a drag beyond the right edge, a drag too short to reach another tick, and the same drag without Shift. The comment at the top of the file names setRanges and the presets as what sets seconds through place(), so it has to mention Shift drawing too.

@@ -4,8 +4,8 @@
  * width, with 86400 seconds spanning it. The ruler's own mouse events draw a new bar, while the
  * bar's filter moves and resizes existing ones. Both paths end in mergeRange, which joins
  * overlapping bars; updateSeconds then refreshes each bar's seconds and emits sliderChanged.
- * setRanges and the presets set seconds directly through place(), so those ends keep exact times
- * until they are dragged.
+ * setRanges, the presets and drawing with Shift held (which snaps to quarter hours) set seconds
+ * directly through place(), so those ends keep exact times until they are dragged.
  */
 #include "pages/TimePickerRulds.h"
 
@@ -249,7 +249,22 @@
         return;
     // The width never goes below 0. Dragging left of the start leaves a zero-width bar, which the
     // release hides.
-    m_creating->setGeometry(m_pressX, 0, std::max(event->pos().x() - m_pressX, 0), m_creating->height());
+    const int x = event->pos().x();
+    RangeBar *entry = entryOf(m_creating);
+    if (entry && (event->modifiers() & Qt::ShiftModifier)) {
+        // Shift puts both ends on the nearest quarter-hour tick. The ticks are set as seconds, since
+        // most of them lie between two pixels: on a 1000-pixel ruler 09:15 would be pixel 385.4.
+        const int tick = kDaySeconds / 96;
+        auto nearestTick = [this](int px) {
+            // The pointer may be outside the ruler; the range stays inside the day.
+            const int seconds = std::clamp(secondsAt(px), 0, int(kDaySeconds));
+            return (seconds + tick / 2) / tick * tick;
+        };
+        const int start = nearestTick(m_pressX);
+        place(*entry, start, std::max(nearestTick(x), start));
+    } else {
+        m_creating->setGeometry(m_pressX, 0, std::max(x - m_pressX, 0), m_creating->height());
+    }
     showTimeLabel(m_creating);
 }
 
